A database backup policy that sets fullInterval to at least 1m but under a day, and leaves diffInterval empty, is given a 24h differential interval. Validation then refuses it over a setting the user never wrote. Such a policy should get a default that fits its fullInterval, so that short full intervals work on their own.

WithDefaults fills each empty setting that has a default without looking at the others. An empty fullInterval becomes "168h" and an empty diffInterval always becomes "24h". The second default only makes sense while full backups are at least a day apart, because Validate refuses a diffInterval above fullInterval. With fullInterval "12h" and no diffInterval, the present code produces "12h" and "24h". The resulting error then concerns diffInterval, which the user left out.

I want the default to be capped by the full interval. Relaxing Validate instead would be wrong, since a differential interval that someone explicitly sets above the full one is a real mistake and should still be reported. Deriving a fraction of fullInterval would invent a schedule nobody asked for, and it could fall below the 1m minimum for short intervals. Reusing the fullInterval text is the simplest value that passes, and it needs no formatting of a duration. The default has to be chosen after fullInterval is filled in, and the existing order of the statements already ensures that.

With the new code, fullInterval "12h" and an empty diffInterval give "12h" for both. An untouched policy still gives "168h" and "24h", and a fullInterval of exactly "24h" still gives "24h". When fullInterval does not parse, or is below one minute as "30s" is, I keep "24h". Validate refuses such a policy anyway, and copying a bad text into a second setting would help nobody. An explicit diffInterval is left alone, because the default applies only to an empty one.

A test should pin down that fullInterval "12h" alone passes WithDefaults followed by Validate, and that Intervals then returns twelve hours for both full and differential. It should also check that "24h" and the empty policy keep a 24h differential, that "30s" leaves diffInterval at "24h", and that an explicit "6h" beside "12h" is preserved. The signatures of WithDefaults and Validate stay as they are, so callers need no change.

@@ -108,6 +108,17 @@
   }
 }
 
+// The differential interval for a policy that gives none: a day, or the full interval when that is
+// shorter, since Validate refuses a diffInterval above fullInterval.
+std::string defaultDiffInterval(const std::string& fullInterval) {
+  constexpr go::Duration day = 24 * go::kHour;
+  auto full = readDuration(fullInterval);
+  // A fullInterval that is unreadable or under the minimum of 1m is refused by Validate itself, so
+  // it isn't copied into a second setting.
+  if (full && *full >= go::kMinute && *full < day) return fullInterval;
+  return "24h";
+}
+
 }  // namespace
 
 bool BackupRepositorySpec::HoldsDatabase() const {
@@ -179,7 +190,9 @@
   // so it is kept.
   DatabaseBackupPolicy p = *this;
   if (p.fullInterval.empty()) p.fullInterval = "168h";
-  if (p.diffInterval.empty()) p.diffInterval = "24h";
+  // This default depends on fullInterval, so it must come after the line that fills that in. With
+  // fullInterval "12h" it is "12h", with "168h" it is "24h".
+  if (p.diffInterval.empty()) p.diffInterval = defaultDiffInterval(p.fullInterval);
   if (p.retentionFull == 0) p.retentionFull = 2;
   if (p.restoreTestInterval.empty()) p.restoreTestInterval = "720h";
   return p;
